The English toggle for the interface text ignores the language the user selected. It pairs English with the default language, so a user who selected another language ends up in the default after toggling twice, or stays in English when English is the default. Toggling back should return to the selected language when it is not English and the current screen allows it; otherwise the default should still be used.

UiLanguageToggleEnglish passes two codes to UiLanguageSetTemporary: 0 for English, and whatever UiLanguageDefault returns. The user's selection is not among them. From its name and use, UiLanguageSetTemporary probably picks whichever of the two codes is not in effect, so the second code decides where the user lands after English. That code is a default, which probably comes from the system's locale, and it need not match what the user chose.

Take a selected text language of 3 and a default of 0. The present call is UiLanguageSetTemporary(0, 0, UI_LANGUAGE_TEXT). The first toggle shows English, and the second has no other code to offer, so the text stays English. With the selection at 3 and a default of 2, the pair is 0 and 2, so two toggles leave the user in 2, a language they never picked. With the new lines the pair is 0 and 3 in both situations, provided the screen allows 3, so the second toggle returns to 3.

I put the choice of the second code into a small helper, ToggleCounterpart, and leave UiLanguageSetTemporary alone, because it serves any pair of codes and its contract is sound. I also do not change UiLanguageDefault, since UiLanguageSetTemporaryDefault calls it too and really wants the default. The store window relies on that function when the effective language is refused, so making the default follow the selection would be the wrong place for the fix. Ending the temporary language instead of switching back is another option, but then a user whose selection is English could no longer toggle to the default language and back.

The helper falls back to UiLanguageDefault in three cases. Without a valid selection there is nothing to return to. If the selection is English, pairing it with itself would make the toggle useless, so a selection of 0 with a default of 2 still gives the pair 0 and 2, as today. If UiLanguageIsAllowed refuses the selection on the current screen, offering it would probably make the toggle back from English fail, whereas the default is meant to be usable there. The helper reads the selection and not the effective language, because the effective one is 0 while English is showing. Naming the code kEnglish keeps the helper and the toggle in agreement about which code is meant.

The signature stays the same, and the caller in the root neighbours ignores the return value, so it needs no change. A test should select 3 with a default of 0, toggle twice and expect 0 and then 3, with the selection itself still 3. A second case with a default of 2 should give the same results. The fallbacks deserve one case each: no selection, English selected, and a selection that the current screen refuses. I still have to check whether an existing test expects the default after a second toggle while a different language is selected.

@@ -58,6 +58,21 @@
 void ShowText(u32 code, u32 flags) {
     N().textSetLanguage(code);
     N().frameLanguage(code, flags);
+}
+
+constexpr u32 kEnglish = 0;
+
+// The language that the English toggle pairs with English. It is the selected text language, so
+// that toggling back returns the user to their own choice. The default stands in when there is no
+// selection, when the selection is English itself, and when the current screen refuses it.
+u32 ToggleCounterpart() {
+    // The selection is asked for and not the effective language, which is English while the
+    // toggle is on.
+    const i32 selected = UiLanguageGetSelection(UI_LANGUAGE_TEXT);
+    if (Valid(selected) && u32(selected) != kEnglish &&
+        UiLanguageIsAllowed(u32(selected), UI_LANGUAGE_TEXT, nullptr))
+        return u32(selected);
+    return UiLanguageDefault();
 }
 
 }  // namespace
@@ -194,8 +209,11 @@
     return chosen;
 }
 
+// Switches the text between English and the user's language. With 3 selected and allowed, repeated
+// calls give 0, 3, 0 and so on, whatever the default language is. With English selected they
+// switch between the default language and English. The selection itself is not changed.
 u32 UiLanguageToggleEnglish() {
-    return UiLanguageSetTemporary(0, UiLanguageDefault(), UI_LANGUAGE_TEXT);
+    return UiLanguageSetTemporary(kEnglish, ToggleCounterpart(), UI_LANGUAGE_TEXT);
 }
 
 u32 UiLanguageSetTemporaryDefault() {
